The AVX2 hop has no gains kernel: `kAvx2Hop` leaves that slot null, so the bin gains go through the general `windowingL`, although the spectrum's range is known at that point. Its windowing is roundabout too. Synthesis packs 32-bit values to 16 bits and then unpacks the products to 32 bits again, and stereo output undoes a reordering it has just made.

The AVX2 hop should apply the gains itself, to the real and imaginary parts together, and should window and overlap-add without those round trips. This code runs on every hop, and its results must stay identical to the last bit.

The AVX2 hop is described by `kAvx2Hop`, which supplies an analysis kernel, a synthesis kernel and a null pointer for the third member. The `HopKernels` struct says that null means `windowingL`, so the AVX2 path multiplies the spectrum by the gains through the general 32 x 16-bit windowing. That routine has to be right for any 32-bit input and any shift from 0 to 63. The spectrum needs much less, because the struct's contract puts each part within -2^27 to 2^27 and fixes the shift at 13.

That range allows a shorter product. I write x as h * 2^15 + l, where l is the low 15 bits. Then (x * g) >> 13 equals 4 * h * g + ((l * g) >> 13), because the first term is a whole number and only the second one needs rounding down. With |x| at most 2^27, h lies within -4096 to 4096 and l within 0 to 32767, so both fit a signed 16-bit operand. The result stays within 2^29 in magnitude, so nothing overflows 32 bits.

Both products map onto `_mm256_madd_epi16`. If the gain sits in the low half of each 32-bit lane and the high half is zero, the instruction yields exactly one 16 x 16-bit product per lane, and whatever the other operand holds in its high half is multiplied by zero. This matters for h: after an arithmetic shift by 15, the lane's high half holds only sign bits. Zero-extending the gains is therefore correct even though they are signed, since the instruction still reads the low half as a signed value.

Two inputs show the arithmetic. For x = 100000 and g = 4096, a gain of one half in Q13, h is 3 and l is 1696. The terms are 49152 and 6946816 >> 13 = 848, which add up to 50000, as the 64-bit formula gives. For x = -5 and g = 8191, h is -1 and l is 32763. The terms are -32764 and 32759, which add up to -5, and that is the floor of -40955 / 8192. A split that rounded toward zero would give -4 here, so negative values are the ones to watch.

The gains kernel walks all 256 bins and loads each group of eight gains once for both the real and the imaginary part. The length comes from `TAVROREC_MBC_FFT_SIZE`, which matches the size of `specRe`, `specIm` and `binGain` in `MbcChannel`. The null path most likely runs `windowingL` over the same 256 values with shift 13, but that call sits in the hop loop, so it still has to be checked that it covers the same bins.

The same property of the multiply exposes the awkwardness in the windowing. In synthesis, `specRe` already holds one value per 32-bit lane. `loadPacked` narrows sixteen of them with a pack and a permute, `windowed` forms low and high product halves, and then two unpacks and two cross-lane permutes bring the products back to 32-bit lanes. The values end up where they started, after a detour made only to suit the 16-bit multiplies.

If the samples stay in 32-bit lanes and the window is zero-extended to match, one `_mm256_madd_epi16` and one shift replace that detour. The product is the same exact 32-bit number, so the shift by 15 gives the same value. For example, a sample of -3 with a window of 16384 gives -49152 >> 15 = -2 under both forms. The largest possible product, -32768 by -32768, is 2^30 and does not overflow the lane, because the other half contributes zero.

Synthesis relies on the inverse transform having clamped `specRe` to 16 bits. The present comment states this as the reason the pack is exact. The new form needs the same fact for a slightly different reason: the low half of each lane must hold the whole value. Out-of-range input would saturate in the old form and wrap in the new one, but the transform's contract rules such input out, and I keep the comment next to the code that depends on it.

The stereo output has a second round trip. The present code packs the two sums, permutes them into order, unpacks each half against itself and then permutes again to get the samples back in order. The pack alone leaves samples 0..3 and 8..11 in the low 128-bit half, and 4..7 and 12..15 in the high half. Unpacking the low parts of that against itself gives samples 0..7, each twice, already in order, and unpacking the high parts gives 8..15. None of the three permutes is needed for pairs, so I keep the reordering only in the mono branch, which writes the sixteen samples contiguously.

Saturation does not move. The sum of the windowed value and the tail is still narrowed by `_mm256_packs_epi32`, so a tail of 30000 plus a windowed value of 5000 still gives 32767 in mono and in both stereo cases. The `mine` mask still picks channel c's half of each pair, and the other channel's samples are still taken from the hop unchanged.

In analysis, `channelOf` returns eight sign-extended samples instead of sixteen packed ones. For stereo this costs nothing extra, because the shifts that isolate a channel already leave it in 32-bit lanes, and those lanes can feed the multiply before they are packed for the history. For mono, the sixteen samples are copied to the history directly, so I do not pack what I have just widened. The first half of the frame, taken from the history, gains little in instruction count because its samples now have to be widened. I still prefer one product helper over two ways of doing the same multiplication.

I considered pointing the gains slot at `windowLAvx2` with shift 13, since that routine is already in AVX2. It would make the kernel self-contained, but it would keep the extra steps for the full 32-bit range, and it would load the gains separately for the real and the imaginary part. I also considered `_mm256_mul_epi32`, which needs separate even and odd lanes and a recombination after the 64-bit shift. The 15-bit split is shorter than either, and its only condition is the range that the contract already promises.

The order of memory accesses matters in two places, and I keep it. Analysis reads each group of the history before it overwrites that group with the new hop. Synthesis uses the old tail in the first loop and stores the new one only in the second. `windowed` still writes its result to `specRe`, so the spectrum array holds the same windowed frame afterwards as it does now, and it also returns the vector, so that synthesis can go on using it without a reload.

A test should compare `MBCExe` and `MBCExeCore` at the AVX2 level with the portable level, byte for byte, including the state block after each call. It should cover mono and stereo, full-scale input that makes the overlap-add saturate, and different signals in the two channels, so that a wrong half of a pair shows up. For the gains, random negative spectra with gains up to 32767 are the useful cases, because they exercise the floor and the widest products.

@@ -1,6 +1,7 @@
 // AVX2 kernels of the compressor: the windowing (the SSE2 kernel's
-// arithmetic, see mbc_kernels_sse2.cpp, on eight values per operation) and
-// the noise-suppression targets of the per-bin gains.
+// arithmetic, see mbc_kernels_sse2.cpp, on eight values per operation), the
+// noise-suppression targets of the per-bin gains, and the hop's own kernels:
+// its two windows, the overlap-add and the gains applied to the spectrum.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 
@@ -112,80 +113,104 @@
 inline __m256i load16x16(const int16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void store16x16(int16_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 inline __m256i load32x8(const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+inline void store32x8(int32_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+
+// Eight 16-bit values sign-extended to 32-bit lanes.
+inline __m256i widen(const int16_t *p) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// Eight 16-bit factors in the low halves of 32-bit lanes, the high halves
+// zero: vpmaddwd with them gives each lane one exact product, that of the
+// factor and the other operand's low half (both signed).
+inline __m256i loadFactors(const int16_t *p) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
 
 // The saturating pack of two 32-bit vectors in their order (vpackssdw
 // works within 128-bit halves; the 64-bit permute puts them back in order).
 inline __m256i packInOrder(__m256i a, __m256i b) { return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8); }
 
-// (x * w) >> 15 of sixteen 16-bit pairs as 32-bit values, the SSE2
-// kernels' arithmetic: lo holds values 0..7, hi values 8..15.
-inline void windowed(int32_t *out, __m256i x, __m256i w, __m256i *lo, __m256i *hi) {
-    const __m256i pl = _mm256_mullo_epi16(x, w);
-    const __m256i ph = _mm256_mulhi_epi16(x, w);
-    const __m256i a = _mm256_unpacklo_epi16(pl, ph);  // 0..3 | 8..11
-    const __m256i b = _mm256_unpackhi_epi16(pl, ph);  // 4..7 | 12..15
-    *lo = _mm256_srai_epi32(_mm256_permute2x128_si256(a, b, 0x20), 15);
-    *hi = _mm256_srai_epi32(_mm256_permute2x128_si256(a, b, 0x31), 15);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), *lo);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8), *hi);
-}
-
-// Sixteen samples of channel c from pairs (nc = 2) or from a mono hop.
+// out = (x * w) >> 15 of eight 16-bit samples x, one in each 32-bit lane,
+// and the eight window values at w; returns the values stored.
+inline __m256i windowed(int32_t *out, __m256i x, const int16_t *w) {
+    const __m256i y = _mm256_srai_epi32(_mm256_madd_epi16(x, loadFactors(w)), 15);
+    store32x8(out, y);
+    return y;
+}
+
+// Eight samples of channel c, sign-extended to 32-bit lanes, from pairs
+// (nc = 2) or from a mono hop.
 inline __m256i channelOf(const int16_t *hop, int32_t i, int32_t c, int32_t nc) {
-    if (nc == 1) return load16x16(hop + i);
-    const __m256i v0 = load16x16(hop + 2 * i);
-    const __m256i v1 = load16x16(hop + 2 * i + 16);
-    if (c == 0) {
-        return packInOrder(_mm256_srai_epi32(_mm256_slli_epi32(v0, 16), 16),
-                           _mm256_srai_epi32(_mm256_slli_epi32(v1, 16), 16));
-    }
-    return packInOrder(_mm256_srai_epi32(v0, 16), _mm256_srai_epi32(v1, 16));
+    if (nc == 1) return widen(hop + i);
+    const __m256i pairs = load16x16(hop + 2 * i);
+    return _mm256_srai_epi32(c == 0 ? _mm256_slli_epi32(pairs, 16) : pairs, 16);
 }
 
 void analysisAvx2(int16_t *history, const int16_t *hop, int32_t c, int32_t nc, int32_t *specRe) {
-    __m256i lo, hi;
     for (int32_t i = 0; i < kHop; i += 16) {
-        windowed(specRe + i, load16x16(history + i), load16x16(mbcWindow + i), &lo, &hi);
-        const __m256i x = channelOf(hop, i, c, nc);
-        store16x16(history + i, x);
-        windowed(specRe + kHop + i, x, load16x16(mbcWindow + kHop + i), &lo, &hi);
-    }
-}
-
-// The inverse transform clamped specRe to 16 bits, so the pack is exact.
-inline __m256i loadPacked(const int32_t *p) { return packInOrder(load32x8(p), load32x8(p + 8)); }
+        windowed(specRe + i, widen(history + i), mbcWindow + i);
+        windowed(specRe + i + 8, widen(history + i + 8), mbcWindow + i + 8);
+        const __m256i x0 = channelOf(hop, i, c, nc);
+        const __m256i x1 = channelOf(hop, i + 8, c, nc);
+        store16x16(history + i, nc == 1 ? load16x16(hop + i) : packInOrder(x0, x1));
+        windowed(specRe + kHop + i, x0, mbcWindow + kHop + i);
+        windowed(specRe + kHop + i + 8, x1, mbcWindow + kHop + i + 8);
+    }
+}
+
+// (x * g) >> 13 of eight spectrum values and their gains (loadFactors).
+// With x = h * 2^15 + l, l its low 15 bits, this is 4 * h * g + ((l * g) >> 13).
+// The spectrum lies within -2^27 .. 2^27, so h and l both fit 16 signed
+// bits, each product is exact and the sum stays within 2^29.
+inline __m256i scaledBins(__m256i x, __m256i g) {
+    const __m256i hg = _mm256_madd_epi16(_mm256_srai_epi32(x, 15), g);
+    const __m256i lg = _mm256_madd_epi16(_mm256_and_si256(x, _mm256_set1_epi32(0x7FFF)), g);
+    return _mm256_add_epi32(_mm256_slli_epi32(hg, 2), _mm256_srai_epi32(lg, 13));
+}
+
+void gainsAvx2(int32_t *re, int32_t *im, const int16_t *gain) {
+    for (int32_t i = 0; i < TAVROREC_MBC_FFT_SIZE; i += 8) {
+        const __m256i g = loadFactors(gain + i);
+        store32x8(re + i, scaledBins(load32x8(re + i), g));
+        store32x8(im + i, scaledBins(load32x8(im + i), g));
+    }
+}
 
 void synthesisAvx2(int32_t *specRe, int16_t *olaTail, int16_t *hop, int32_t c, int32_t nc) {
     // Channel c's half of each 32-bit pair of the hop.
     const __m256i mine =
         c == 0 ? _mm256_set1_epi32(0x0000FFFF) : _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
-    __m256i lo, hi;
+    // The inverse transform clamped specRe to 16 bits, so the low half of
+    // each lane holds the whole value, as windowed needs it.
     for (int32_t i = 0; i < kHop; i += 16) {
-        windowed(specRe + i, loadPacked(specRe + i), load16x16(mbcWindow + i), &lo, &hi);
-        const __m256i tail = load16x16(olaTail + i);
-        const __m256i tlo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(tail));
-        const __m256i thi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(tail, 1));
-        const __m256i out = packInOrder(_mm256_add_epi32(lo, tlo), _mm256_add_epi32(hi, thi));
+        const __m256i lo = windowed(specRe + i, load32x8(specRe + i), mbcWindow + i);
+        const __m256i hi = windowed(specRe + i + 8, load32x8(specRe + i + 8), mbcWindow + i + 8);
+        // Saturated, in the pack's order: 0..3, 8..11 | 4..7, 12..15.
+        const __m256i out = _mm256_packs_epi32(_mm256_add_epi32(lo, widen(olaTail + i)),
+                                               _mm256_add_epi32(hi, widen(olaTail + i + 8)));
         if (nc == 1) {
-            store16x16(hop + i, out);
+            store16x16(hop + i, _mm256_permute4x64_epi64(out, 0xD8));
         } else {
             int16_t *p = hop + 2 * i;
-            const __m256i a = _mm256_unpacklo_epi16(out, out);  // 0..3 | 8..11, each twice
-            const __m256i b = _mm256_unpackhi_epi16(out, out);  // 4..7 | 12..15
-            const __m256i s0 = _mm256_permute2x128_si256(a, b, 0x20);
-            const __m256i s1 = _mm256_permute2x128_si256(a, b, 0x31);
+            // The pack's order is the one the unpacks undo.
+            const __m256i s0 = _mm256_unpacklo_epi16(out, out);  // 0..3 | 4..7, each twice
+            const __m256i s1 = _mm256_unpackhi_epi16(out, out);  // 8..11 | 12..15
             store16x16(p, _mm256_or_si256(_mm256_andnot_si256(mine, load16x16(p)), _mm256_and_si256(mine, s0)));
             store16x16(p + 16,
                        _mm256_or_si256(_mm256_andnot_si256(mine, load16x16(p + 16)), _mm256_and_si256(mine, s1)));
         }
     }
     for (int32_t i = 0; i < kHop; i += 16) {
-        windowed(specRe + kHop + i, loadPacked(specRe + kHop + i), load16x16(mbcWindow + kHop + i), &lo, &hi);
+        int32_t *s = specRe + kHop + i;
+        const int16_t *w = mbcWindow + kHop + i;
+        const __m256i lo = windowed(s, load32x8(s), w);
+        const __m256i hi = windowed(s + 8, load32x8(s + 8), w + 8);
         store16x16(olaTail + i, packInOrder(lo, hi));
     }
 }
 
-const HopKernels kAvx2Hop = {analysisAvx2, synthesisAvx2, nullptr};
+const HopKernels kAvx2Hop = {analysisAvx2, synthesisAvx2, gainsAvx2};
 
 }  // namespace
 
